Initialising a JPEG XR VLC state restores the initial coefficient order of all three scans but leaves their totals as they were. A state used for an earlier image keeps its old counts, and in a new buffer the totals are whatever the memory held. Initialisation should also give each scan its starting totals, so that scan adaptation is predictable from the first block. Resetting a single scan must work as before.

rvxiVLCInit_JPEGXR looks like the call that makes a state ready, but for the scans it does only half the work. Its loop over the three orders writes pos, x and y of the 16 entries and never touches total. The only function here that writes starting totals is rvxiVLCScanReset_JPEGXR, one order at a time. A caller that initialises a state and starts coding therefore adapts against counts that do not belong to the restored order.

The counts matter because ownrj_ScanCount raises an entry's total and swaps it with the entry before it once its total is the greater one. Take order 2 in a reused state where place 1 holds a total of 41 and place 2 holds 40. After Init today, place 2 has its initial pos of 4 again but still has the total 40, so the second coefficient counted there already causes a swap, because 42 is greater than 41. With the starting totals from rvxScanTotalsInit_JPEGXR, the two places hold 32 and 30, and only the third such coefficient causes the swap, because 33 is greater than 32. In a zero-filled buffer both totals are 0 today, so the very first coefficient at place 2 moves forward.

I want one definition of the starting totals, so I put that loop into a small helper, resetTotals, which both Init and rvxiVLCScanReset_JPEGXR use. A second helper, initScan, fills the coefficient order of one scan and then calls resetTotals, which leaves Init with a plain loop over the orders. Init could instead call rvxiVLCScanReset_JPEGXR for each order, but that would repeat the null and range checks on arguments that Init already knows are good, and it would return a status that Init has to ignore. Letting the reset function restore the coefficient order as well would be wrong: it resets counts while keeping the order adapted so far, and callers probably depend on that between parts of an image.

Callers that follow Init with a reset, as the benchmark and the fuzz target do, get the same totals as before in each scan they reset, since the reset writes the same values a second time. The visible difference is for code that initialises a state and does not reset every scan, including code that initialises a used state and expects its old totals to survive. That expectation makes little sense once the coefficient order has been restored, but it is a change in what Init writes. The argument checks, the status values and the choice of scanLowpass as the current scan stay as they are.

A test should fill a state buffer with a nonzero byte pattern, call Init, and compare the totals of scanOrder0, scanOrder1 and scanLowpass with rvxScanTotalsInit_JPEGXR, along with pos, x and y. A second case should alter the order and totals of one scan, call rvxiVLCScanReset_JPEGXR for it, and check that its totals return to the starting values while pos, x and y keep the altered order and the other two scans do not change.

@@ -68,6 +68,23 @@
   return order == 0 ? pState->scanOrder0 : order == 1 ? pState->scanOrder1 : pState->scanLowpass;
 }
 
+// Gives a scan its starting totals; the order of its entries stays.
+void resetTotals(RvxiScanEntry_JPEGXR* scan) {
+  for (int i = 0; i < 16; ++i) scan[i].total = rvxScanTotalsInit_JPEGXR[i];
+}
+
+// Gives a scan its initial coefficient order and its starting totals.
+void initScan(RvxiVLCState_JPEGXR* pState, int order) {
+  RvxiScanEntry_JPEGXR* scan = scanOf(pState, order);
+  const uint8_t* init = rvxScanOrderInit_JPEGXR[2 - order];
+  for (int i = 0; i < 16; ++i) {
+    scan[i].pos = init[i];
+    scan[i].x = rvxCoefPlace_JPEGXR[init[i]][0];
+    scan[i].y = rvxCoefPlace_JPEGXR[init[i]][1];
+  }
+  resetTotals(scan);
+}
+
 }  // namespace
 
 RVXJ_EXPORT RvxStatus rvxiVLCGetStateSize_JPEGXR(int32_t* pSize) {
@@ -93,15 +110,9 @@
   adaptGroup(pState, 0);
   adaptGroup(pState, 1);
   pState->pScan = pState->scanLowpass;
-  for (int order = 0; order < 3; ++order) {
-    RvxiScanEntry_JPEGXR* scan = scanOf(pState, order);
-    const uint8_t* init = rvxScanOrderInit_JPEGXR[2 - order];
-    for (int i = 0; i < 16; ++i) {
-      scan[i].pos = init[i];
-      scan[i].x = rvxCoefPlace_JPEGXR[init[i]][0];
-      scan[i].y = rvxCoefPlace_JPEGXR[init[i]][1];
-    }
-  }
+  // The totals start afresh with the order, so that a state used before
+  // does not adapt its scans on old counts.
+  for (int order = 0; order < 3; ++order) initScan(pState, order);
   return rvxStatusOk;
 }
 
@@ -122,7 +133,6 @@
 RVXJ_EXPORT RvxStatus rvxiVLCScanReset_JPEGXR(RvxiVLCState_JPEGXR* pState, int32_t order) {
   if (!pState) return rvxStatusNullPointer;
   if (order < 0 || order > 2) return rvxStatusOutOfRange;
-  RvxiScanEntry_JPEGXR* scan = scanOf(pState, order);
-  for (int i = 0; i < 16; ++i) scan[i].total = rvxScanTotalsInit_JPEGXR[i];
+  resetTotals(scanOf(pState, order));
   return rvxStatusOk;
 }
